In the worker thread code, the steps that set a thread up and the steps that take it down again are written out separately and have to be matched by eye. This covers installing and removing what is current on the worker, registering the queue and opening the park gate, and storing the handle together with its thread id. A later addition to one side can easily miss the other. Please simplify this so that each pairing is defined in one spot. Callers must see no difference in starting, waiting for, suspending or stopping a thread.

A worker's life here consists of three pairings. On the worker, `Run` makes the state, its gate, its queue and its save marks current, and removes all four after the body. Around the worker, `Start` registers the queue and calls `SetRunning(true)` on the gate, and the end of `Run` undoes both. In the object, `m_hThread` and `m_dwThreadId` are stored together and cleared together. Each half is spelled out where it is needed, so the halves agree only because somebody has kept them in agreement.

The handle is the clearest case. `Start` writes the id and the pointer, its `catch` block resets both, and the code that lets a joined thread go resets both again. The undo of a failed start is also uneven: it unregisters the queue but leaves the gate marked as running. That does no harm, because the state is dropped right there, but a reader has to work that out. If a fifth per-thread item is ever added, it needs one line before the body and another after it, and nothing points out a missing second line.

I want each pairing to live in `State`, which already owns the gate, the queue and the marks. `SetCurrent` takes a state or null and sets all four thread-local items from it, so installing and removing are the same statements. `Publish` and `Withdraw` stand next to each other and cover the queue registration and the gate. `Hold` stores a state with its id, or empties the handle when it is given null. Being nested in `cThread`, `State` may write the private members of its owner, so the class declaration stays as it is.

A scope object inside `Run` would also pair the installation with the removal, but it would hide an ordering that matters. The current items must be gone and the queue unregistered before `ended` is set, and explicit calls keep that sequence readable. Deriving the id from the held state and dropping `m_dwThreadId` would be tidier still, but that member is declared in the header, which I leave alone. I also prefer two named functions to one taking a bool, because `Withdraw` reads better at the end of `Run` than a false argument does.

Take a start whose state gets id 7. Under the present lines `m_dwThreadId` becomes 7 and `m_hThread` the state, and if `std::thread` throws, three statements unregister id 7, reset the pointer and write 0. Under the new lines `Hold(*this, state)` stores the same 7 and the same pointer. On the throw, `Withdraw` unregisters id 7 and `Hold(*this, nullptr)` leaves a null pointer and 0, and `Start` still returns 0. For a successful start, `Run` passes `this` to `SetCurrent` and later passes null, which gives the gate, queue and marks setters the same arguments as today.

Two small internal differences remain. After a failed start the gate is now also set to not running. `Start` still holds `m_HandleMutex` at that point, so no other thread can have fetched this state through the handle, and no worker exists to use the gate. In the removal at the end of `Run`, `t_currentState` is cleared before the other three items instead of after them. All four are per-thread settings changed by the worker itself once the body is over, so I expect no effect from the order.

The locking needs care, since `Hold` does not lock. `Start` already has the lock when it stores the handle and when it undoes it, and letting a thread go must likewise happen under `m_HandleMutex`, which I will confirm before relying on it. The comment on `Hold` states this requirement. The comment above `IsSelf` says that only `Run` sets `t_currentState`, so it has to be reworded to say that only `Run` makes a state current. The comment about what a waiter can rely on after `ended` has to name `Withdraw`.

Tests should pin the observable results of each pairing. While a held worker is still running, `GetThreadId` is nonzero and a message posted to that id is accepted. After `Wait`, `IsHeld` is false, `GetThreadId` is 0 and posting to the old id fails. A worker that calls `Suspend` on its own object should still park until another thread resumes it, which shows that the current state is installed properly. The failed `std::thread` construction is hard to provoke, because a refusal by the start hook probably returns before any state exists, so I would check that path by reading.

@@ -52,28 +52,46 @@
   std::condition_variable endedChanged;
   std::thread thread;
 
-  // Only Run sets t_currentState, so this is true only on the worker itself.
+  // Only Run makes a state current, so this is true only on the worker itself.
   bool IsSelf() const { return t_currentState == this; }
 
+  // Installs state and its parts as the calling thread's current ones; null removes them.
+  static void SetCurrent(State* state) {
+    t_currentState = state;
+    SetCurrentParkGate(state != nullptr ? &state->gate : nullptr);
+    SetCurrentThreadQueue(state != nullptr ? state->queue.get() : nullptr);
+    SetCurrentSaveMarks(state != nullptr ? state->saves : nullptr);
+  }
+
+  // Makes the queue reachable by id and the gate wait for the worker; Withdraw undoes both.
+  void Publish() {
+    RegisterThreadQueue(id, queue);
+    gate.SetRunning(true);
+  }
+  void Withdraw() {
+    UnregisterThreadQueue(id);
+    gate.SetRunning(false);
+  }
+
+  // Stores state and its id in owner's handle; null empties it. The caller has locked
+  // owner.m_HandleMutex.
+  static void Hold(cThread& owner, std::shared_ptr<State> state) {
+    owner.m_dwThreadId = state ? state->id : 0;
+    owner.m_hThread = std::move(state);
+  }
+
   void Run(const std::function<void()>& body) {
-    t_currentState = this;
-    SetCurrentParkGate(&gate);
-    SetCurrentThreadQueue(queue.get());
-    SetCurrentSaveMarks(saves);
+    SetCurrent(this);
     try {
       body();
     } catch (...) {
       // A worker must not take the process down; its caller sees it ended.
       ReportLogBoth("thread %u ended by an exception", static_cast<unsigned>(id));
     }
-    SetCurrentParkGate(nullptr);
-    SetCurrentThreadQueue(nullptr);
-    SetCurrentSaveMarks(nullptr);
-    t_currentState = nullptr;
-    // Both are done before ended is set, so once a waiter sees ended, the queue is unregistered
+    SetCurrent(nullptr);
+    // Withdraw comes before ended is set, so once a waiter sees ended, the queue is unregistered
     // and the gate no longer makes RequestPark wait.
-    UnregisterThreadQueue(id);
-    gate.SetRunning(false);
+    Withdraw();
     {
       std::lock_guard lock(mutex);
       ended = true;
@@ -111,20 +129,17 @@
   state->id = NextThreadId();
   // Registered before the thread exists, so a thread message posted right after Start returns is
   // kept.
-  RegisterThreadQueue(state->id, state->queue);
-  state->gate.SetRunning(true);
+  state->Publish();
   // Held before the thread runs, so the thread may use its own object at once.
   std::lock_guard lock(m_HandleMutex);
-  m_dwThreadId = state->id;
-  m_hThread = state;
+  State::Hold(*this, state);
   try {
     state->thread = std::thread([state, body = std::move(body)] { state->Run(body); });
   } catch (...) {
     // If no std::thread could be made, the registration and the handle are undone, leaving the
     // object as it was before the start.
-    UnregisterThreadQueue(state->id);
-    m_hThread.reset();
-    m_dwThreadId = 0;
+    state->Withdraw();
+    State::Hold(*this, nullptr);
     return 0;
   }
   return 1;
@@ -183,8 +198,7 @@
       state->thread.join();
     }
   }
-  m_hThread.reset();
-  m_dwThreadId = 0;
+  State::Hold(*this, nullptr);
 }
 
 void cThread::Wait() {
